The art, collision boxes and files of the crushers room in CrushersPuzzle.cpp repeat the same facts by hand. Anim and collision files come in pairs that spell out one name twice, each sound's name stands in both the file list and the mix, and boxes are typed out edge by edge. Flames, slabs and spike directions repeat the same painting calls, and so do two sets of tunables. A change to one copy can easily miss the other. Please have these facts stated once, with the room's data coming out the same as today, including file names and their order.

The room's data is assembled correctly today, so this is purely about how often each fact is written down. The clearest case is group.files. The timed ceiling, the plume and the two fires each take two entries, one ending in ".anim" and one in ".kxab". Both entries must agree on the base name and on the clip list, and nothing checks that they do. If someone renames one entry or gives it another clip function, the result still compiles, and the anim and its collision table no longer describe the same clips.

The sounds have the same weakness across two lists. "impact_large_thud" appears with its ".wave" suffix in group.files and again without it in group.mix, and the other three sounds follow the same pattern. A typo in either list leaves a mix row without a sound or a sound without a mix row. That probably shows up only when somebody listens to the room.

The smaller repetitions follow the same habit. Most boxes are symmetric about the position and stand on it, yet each is written as four edges. The two fires repeat one box with 16 or 32 as the right edge. The config lists mass, friction and hp twice with the same values under two prefixes. In the painting code, jet and flames keep working out an ellipse centre from its bottom and half height, the slab clips repeat the same lambda, and the spike clips have four conditions that differ only in a word and a triangle.

I want small helpers in this file's anonymous namespace, each holding one of these relations. crusherBox takes a width and a height and returns the box standing on the position. addCrusherAnim appends the ".anim" and the ".kxab" for one name, and addCrusherSound appends the wave file and its mix row. The room function then says what each prop is and no longer spells out how its files are put together.

ArenaRooms.h already declares addArenaAnim and addArenaSounds, which have a similar shape. They take an ArenaGroup, though, while this room returns a WorksGroup, so I cannot use them directly. Building a temporary ArenaGroup just to copy its files and mix back out would be more awkward than the duplication it removes. A helper shared by both group types would have to go into a header, which is more than this one room needs.

For the sounds, I also consider a table of tones, lengths and volumes in place of the four generator functions. That would rewrite every synthesised sound to remove a repetition that is only in the names. Keeping the generators and passing them to addCrusherSound solves the real problem and leaves the tones alone. The parameter can be a plain function pointer, because all four generators are free functions without arguments, and it converts to the std::function in SampleFile.

Laziness matters here, because SampleData.h promises that generators run only when a file is made. addCrusherAnim therefore has to store lambdas and must not call enemyAnim itself. It captures the dimensions, clips and boxes by value, so nothing refers to its arguments after it returns. The clip lists are now built while the room is assembled, but they contain only names, frame counts and painter functions. No frame is painted any earlier than it is today.

The boxes are easy to check by value. The ceiling's body is {-16, 16, 48, 0} today, and crusherBox(32, 48) gives left -16, right 16, top 48 and bottom 0. The plume is the case to watch, because its attack box is smaller than the other two: {-6, 6, 44, 0} has to become crusherBox(12, 44), not another 16 by 48 box. All the widths passed in are even, so halving them loses nothing.

Fire does not stand centred on its position, so it should not go through crusherBox. Its box starts at 0 and runs to the width of the lava run, and its frame is twice that width. addCrusherFire states both relations. For "Fire32" with width 32 it asks for a 64 by 32 frame and the box {0, 32, 24, 0} for body and attack, with no hurt box, which is exactly what the present entries say. For "Fire16" it gives 32 by 32 and a right edge of 16.

In the painting code, crusherFlame takes the bottom of the flame and its half height, and places the ellipse at the bottom minus the half height. When jet is called with height 46, the red ellipse is centred at 48 - 23 = 25 with a vertical radius of 23, before and after. The divisors 2, 2.5, 4 and 3 stay with their callers, because they are what makes each layer of flame look different. In flames, the shared horizontal centre also gets a name, so the red and yellow layers cannot drift apart.

The spike directions become a small static table of a word and a triangle. I keep the rows in the order Up, Down, Left, Right, since that is the order the triangles are painted in, and blended edges could depend on it. The test for each row is the same as before: the clip is "All" or its name contains the word. For "Up_Left", only the Up and Left rows match, so the same two triangles are drawn over the iron block.

The slab clips share crusherSlabClip, which fixes the one frame and the 32 pixel width and takes the name, height and colour. The colour is now copied when the clip list is built instead of being read when the slab is painted. Since kSlab, kSlabLight and kSlabRed are constants, the pixels do not change. For the tunables, crusherBodyConfig("ZSmasher") yields the mass, friction and hp lines with 4.0, 0.5 and 1. Joining it after the "CrushableBlock" text keeps the six lines in their present order.

The order of group.files must also survive, in case the volume that holds these files depends on it. The helper calls therefore run in the old sequence: timed ceiling, plume, Fire16, Fire32, then the four sounds, with each ".anim" just before its ".kxab". The mix rows come out in the same sequence as the sounds, as they do today. Since group is a fresh WorksGroup and nothing in the lines around these calls fills files or mix earlier, appending gives the same lists as assigning.

A test for this should compare the output, not the helpers. Making every file of crushersPuzzle() before and after and comparing names, order and bytes would cover the boxes, the clips and the paint calls together. Comparing the config string and the four mix rows covers the rest. The plume's collision file and the "Up_Left" and "All" spike clips deserve particular attention, because a careless consolidation is most likely to go wrong there.

@@ -37,15 +37,20 @@
     c.line({4.0f, 8.0f}, {float(width) - 6.0f, float(height) / 2.0f}, 1.0f, mix(face, kInk, 0.25f));
 }
 
+// A still clip of a slab 2 tiles wide.
+ClipArt crusherSlabClip(const char* name, int height, Rgba face)
+{
+    return {name, 1, [height, face](Canvas& c, int, int) { crusherSlab(c, 32, height, face); }};
+}
+
 std::vector<ClipArt> crusherCeilingClips()
 {
-    return {{"Idle", 1, [](Canvas& c, int, int) { crusherSlab(c, 32, 48, kSlab); }}};
+    return {crusherSlabClip("Idle", 48, kSlab)};
 }
 
 std::vector<ClipArt> timedCeilingClips()
 {
-    return {{"Idle", 1, [](Canvas& c, int, int) { crusherSlab(c, 32, 32, kSlabLight); }},
-            {"Idle_Red", 1, [](Canvas& c, int, int) { crusherSlab(c, 32, 32, kSlabRed); }}};
+    return {crusherSlabClip("Idle", 32, kSlabLight), crusherSlabClip("Idle_Red", 32, kSlabRed)};
 }
 
 // ---- The Z smasher: an iron ram 6 tiles wide and 4 high over its position ----
@@ -65,12 +70,18 @@
 
 // ---- The fire plume: a jet 1 tile wide and 3 high over its position ----
 
+// One layer of a flame: an ellipse about x whose lowest point is at `bottom`.
+void crusherFlame(Canvas& c, float x, float bottom, float halfWidth, float halfHeight, Rgba colour)
+{
+    c.fillEllipse(x, bottom - halfHeight, halfWidth, halfHeight, colour);
+}
+
 void jet(Canvas& c, float height, float sway)
 {
     const float base = 48.0f;
-    c.fillEllipse(8.0f + sway, base - height / 2.0f, 7.0f, height / 2.0f, kFlameRed);
-    c.fillEllipse(8.0f - sway * 0.5f, base - height / 2.5f, 5.0f, height / 2.5f, kFlameOrange);
-    c.fillEllipse(8.0f, base - height / 4.0f, 3.0f, height / 4.0f, kFlameYellow);
+    crusherFlame(c, 8.0f + sway, base, 7.0f, height / 2.0f, kFlameRed);
+    crusherFlame(c, 8.0f - sway * 0.5f, base, 5.0f, height / 2.5f, kFlameOrange);
+    crusherFlame(c, 8.0f, base, 3.0f, height / 4.0f, kFlameYellow);
 }
 
 std::vector<ClipArt> plumeClips()
@@ -110,8 +121,9 @@
     for (int x = 0; x < width; x += 8)
     {
         const float h = 10.0f + 4.0f * std::sin(phase + 1.3f * float(x));
-        c.fillEllipse(float(left + x) + 4.0f, 16.0f - h / 2.0f, 4.5f, h / 2.0f, kFlameRed);
-        c.fillEllipse(float(left + x) + 4.0f, 16.0f - h / 3.0f, 2.5f, h / 3.0f, kFlameYellow);
+        const float middle = float(left + x) + 4.0f;
+        crusherFlame(c, middle, 16.0f, 4.5f, h / 2.0f, kFlameRed);
+        crusherFlame(c, middle, 16.0f, 2.5f, h / 3.0f, kFlameYellow);
     }
 }
 
@@ -128,18 +140,25 @@
     static const char* const kNames[] = {"Up",       "Right",         "Left",         "Down",           "Up_Right",
                                          "Up_Left",  "Up_Down",       "Down_Right",   "Down_Left",      "Up_Right_Left",
                                          "Up_Right_Down", "Up_Left_Down", "Down_Right_Left", "All"};
+    // The spike of each direction a clip's name can hold, in the order they are painted.
+    struct Spike
+    {
+        const char* direction;
+        std::vector<Point> shape;
+    };
+    static const Spike kSpikes[] = {
+        {"Up", {{4, 4}, {8, 0}, {12, 4}}},
+        {"Down", {{4, 12}, {8, 16}, {12, 12}}},
+        {"Left", {{4, 4}, {0, 8}, {4, 12}}},
+        {"Right", {{12, 4}, {16, 8}, {12, 12}}},
+    };
     for (const char* name : kNames)
         clips.push_back({name, 1, [name](Canvas& c, int, int) {
                              const std::string n = name;
                              c.fillRect(4, 4, 8, 8, kCrusherIronDark);
-                             if (n.find("Up") != std::string::npos || n == "All")
-                                 c.fillPolygon({{4, 4}, {8, 0}, {12, 4}}, kCrusherSpikeSteel);
-                             if (n.find("Down") != std::string::npos || n == "All")
-                                 c.fillPolygon({{4, 12}, {8, 16}, {12, 12}}, kCrusherSpikeSteel);
-                             if (n.find("Left") != std::string::npos || n == "All")
-                                 c.fillPolygon({{4, 4}, {0, 8}, {4, 12}}, kCrusherSpikeSteel);
-                             if (n.find("Right") != std::string::npos || n == "All")
-                                 c.fillPolygon({{12, 4}, {16, 8}, {12, 12}}, kCrusherSpikeSteel);
+                             for (const Spike& spike : kSpikes)
+                                 if (n == "All" || n.find(spike.direction) != std::string::npos)
+                                     c.fillPolygon(spike.shape, kCrusherSpikeSteel);
                          }});
     return clips;
 }
@@ -171,6 +190,42 @@
     // "crushing_ceiling_LOOP": a steady grinding that repeats without a seam.
     return makeWave(mixTones({tone(0, 0.5f, 260, Timbre::Noise, 0.25f, 260), tone(0, 0.5f, 70, Timbre::Square, 0.12f, 70)},
                              0.5f, true));
+}
+
+// ---- Boxes, files and tunables ----
+
+// A box standing on the position, which is the middle of its bottom edge.
+datakit::CollisionBox crusherBox(int width, int height)
+{
+    return {int16_t(-width / 2), int16_t(width / 2), int16_t(height), 0};
+}
+
+// "<name>.anim" and "<name>.kxab" of the same clips, painted when the files are made.
+void addCrusherAnim(std::vector<SampleFile>& files, const std::string& name, int width, int height,
+                    const std::vector<ClipArt>& clips, const BoxSet& boxes)
+{
+    files.push_back({name + ".anim", [width, height, clips] { return enemyAnim(width, height, clips); }});
+    files.push_back({name + ".kxab", [clips, boxes] { return enemyCollision(clips, boxes); }});
+}
+
+// Fire over a lava run of the width: the run starts at the middle of a frame twice as wide.
+void addCrusherFire(std::vector<SampleFile>& files, const char* name, int width)
+{
+    const datakit::CollisionBox overRun{0, int16_t(width), 24, 0};
+    addCrusherAnim(files, name, 2 * width, 32, fireClips(name, width), {overRun, overRun, {}});
+}
+
+// "<name>.wave" and the sound's row of the mix.
+void addCrusherSound(WorksGroup& group, const std::string& name, Bytes (*make)(), float volume, float pitchVariance)
+{
+    group.files.push_back({name + ".wave", make});
+    group.mix.push_back({name, volume, pitchVariance});
+}
+
+// The tunables of a body of the room; the rock and the smasher have the same values.
+std::string crusherBodyConfig(const std::string& name)
+{
+    return name + "_mass = 4.0\n" + name + "_friction = 0.5\n" + name + "_hp = 1\n";
 }
 
 } // namespace
@@ -202,44 +257,27 @@
         placedObject("FIREPLUME_OBJ", 25.5f, 2.0f, 0, 1, 0, 1, 5),
         placedObject("ZSMASHER_OBJ", 37.0f, 6.0f, 0, 0, 1),
     };
-    const BoxSet ceilingBoxes{{-16, 16, 48, 0}, {}, {}};
-    const BoxSet timedBoxes{{-16, 16, 32, 0}, {}, {}};
-    const BoxSet smasherBoxes{{-48, 48, 64, 0}, {-48, 48, 64, 0}, {-48, 48, 64, 0}};
-    const BoxSet rockBoxes{{-16, 16, 32, 0}, {-16, 16, 32, 0}, {-16, 16, 32, 0}};
-    const BoxSet plumeBoxes{{-8, 8, 48, 0}, {-6, 6, 44, 0}, {-8, 8, 48, 0}};
-    const BoxSet fire16Boxes{{0, 16, 24, 0}, {0, 16, 24, 0}, {}};
-    const BoxSet fire32Boxes{{0, 32, 24, 0}, {0, 32, 24, 0}, {}};
-    const BoxSet spikeBoxes{{-8, 8, 16, 0}, {}, {}};
+    const BoxSet ceilingBoxes{crusherBox(32, 48), {}, {}};
+    const BoxSet timedBoxes{crusherBox(32, 32), {}, {}};
+    const BoxSet smasherBoxes{crusherBox(96, 64), crusherBox(96, 64), crusherBox(96, 64)};
+    const BoxSet rockBoxes{crusherBox(32, 32), crusherBox(32, 32), crusherBox(32, 32)};
+    const BoxSet plumeBoxes{crusherBox(16, 48), crusherBox(12, 44), crusherBox(16, 48)};
+    const BoxSet spikeBoxes{crusherBox(16, 16), {}, {}};
     group.volumes = {
         enemyVolume("ANIM_CeilingCrush.vol", "CrushingCeiling", 32, 96, crusherCeilingClips(), ceilingBoxes),
         animVolume("ZSmasher", 96, 128, smasherClips(), smasherBoxes),
         animVolume("CrushableBlock", 32, 64, crusherRockClips(), rockBoxes),
         animVolume("SpikeTile", 16, 32, crusherSpikeClips(), spikeBoxes),
     };
-    group.files = {
-        {"TimedCrushingCeiling.anim", [] { return enemyAnim(32, 64, timedCeilingClips()); }},
-        {"TimedCrushingCeiling.kxab", [timedBoxes] { return enemyCollision(timedCeilingClips(), timedBoxes); }},
-        {"FirePlume.anim", [] { return enemyAnim(16, 96, plumeClips()); }},
-        {"FirePlume.kxab", [plumeBoxes] { return enemyCollision(plumeClips(), plumeBoxes); }},
-        {"Fire16.anim", [] { return enemyAnim(32, 32, fireClips("Fire16", 16)); }},
-        {"Fire16.kxab", [fire16Boxes] { return enemyCollision(fireClips("Fire16", 16), fire16Boxes); }},
-        {"Fire32.anim", [] { return enemyAnim(64, 32, fireClips("Fire32", 32)); }},
-        {"Fire32.kxab", [fire32Boxes] { return enemyCollision(fireClips("Fire32", 32), fire32Boxes); }},
-        {"impact_large_thud.wave", thudSound},
-        {"env_heavystone_move_long.wave", heavyStoneSound},
-        {"whoosh_long_fall.wave", longFallSound},
-        {"crushing_ceiling_LOOP.wave", ceilingLoopSound},
-    };
-    group.config = "CrushableBlock_mass = 4.0\n"
-                   "CrushableBlock_friction = 0.5\n"
-                   "CrushableBlock_hp = 1\n"
-                   "ZSmasher_mass = 4.0\n"
-                   "ZSmasher_friction = 0.5\n"
-                   "ZSmasher_hp = 1\n";
-    group.mix = {{"impact_large_thud", 0.9f, 0.05f},
-                 {"env_heavystone_move_long", 0.7f, 0.05f},
-                 {"whoosh_long_fall", 0.6f, 0.1f},
-                 {"crushing_ceiling_LOOP", 0.6f, 0.0f}};
+    addCrusherAnim(group.files, "TimedCrushingCeiling", 32, 64, timedCeilingClips(), timedBoxes);
+    addCrusherAnim(group.files, "FirePlume", 16, 96, plumeClips(), plumeBoxes);
+    addCrusherFire(group.files, "Fire16", 16);
+    addCrusherFire(group.files, "Fire32", 32);
+    addCrusherSound(group, "impact_large_thud", thudSound, 0.9f, 0.05f);
+    addCrusherSound(group, "env_heavystone_move_long", heavyStoneSound, 0.7f, 0.05f);
+    addCrusherSound(group, "whoosh_long_fall", longFallSound, 0.6f, 0.1f);
+    addCrusherSound(group, "crushing_ceiling_LOOP", ceilingLoopSound, 0.6f, 0.0f);
+    group.config = crusherBodyConfig("CrushableBlock") + crusherBodyConfig("ZSmasher");
     return group;
 }
 
